The semantic recall fuzz target repeats itself and hides what it compares. The fixture builds its "task.created" record field by field, although a helper already makes records of that shape. Both JSON parts are read through the same wrapped expression. The comparison of cached and streaming recall sets a refusal code that is always overwritten, and copies one result over the other to skip the comparison. Please simplify this so a reader can see at once which queries reach both recall forms. The stored fixture records, the accepted inputs and every abort condition must stay as they are.

The part that most needs work is the end of `LLVMFuzzerTestOneInput`, where the cached and the streaming recall are compared. `streamedCode` starts as an empty string or as "embedding_query_invalid", depending on `normalizedVector(vector)`. If it is empty and `cachedCode` is not one of three query refusals, the streaming recall runs and overwrites it. Otherwise the else branch overwrites it with `cachedCode`. The literal "embedding_query_invalid" therefore never reaches the comparison; it only serves as a roundabout boolean.

That boolean is also always true. The vector starts as `{1.0f, 0.0f, 0.0f}`, whose squares sum to 1, and it should only ever take the components of an embedding that `memoryEmbeddingOK` accepted. That check includes the normalization rule, so a second call to `normalizedVector` adds nothing. I drop the call and state the invariant in a comment where the vector is declared. If the invariant ever broke, the target would now compare the two forms on such a vector instead of silently treating them as equal, which is the better behaviour for a fuzz target.

The three query refusals need a plain early return. Take a query for which `RecallSemantic` refuses with "recall_scope". Today `streamedCode` begins empty, the long condition fails, the else branch copies "recall_scope" into it, the inequality test cannot fire, and the function returns 0 because `cachedCode` is not empty. With the new lines it returns 0 as soon as it sees "recall_scope". The result is the same, but it no longer looks as if two answers had been compared.

For a query that both forms answer, `cachedCode` is "" before and after, the streaming recall runs under the store's mutex, and the results go on to `checkAnswer` and the canonical comparison. For any refusal outside the three, the streaming recall still runs and its code must still match. I keep the lock in its own block, so that the mutex is released right after the streaming call, as it is today. `RecallSemantic` stays outside that block, because the store's convention is that methods without the "Locked" suffix take the mutex themselves.

The fixture has a simpler kind of duplication. It fills a `ConversationEvent` by hand with version 1, kind "task.created", task "t1" and text "goal", while `transcript` builds exactly that for any kind other than "message.chunk". Calling `transcript("task.created", "", "goal")` gives the same event: the empty id is ignored outside the chunk case, and the text lands in `e.text`. Once that block is gone, every use in the loop wraps `transcript` in `payloadOf`, so I let `transcript` return the `MemoryPayload` itself and fold the wrapper into it. The event ids, the texts and the order of the `add` calls stay the same, which matters because the recall documents come from these records.

Both halves of the input go through `refusal` around an assignment from `Strict`, followed by `.empty()`, once positively and once negated. I give this a small template, `readsAs`, which fills the record and says whether the reader accepted it. I considered `CodeOf` from the rejection header, but it turns an unexpected exception into "internal_error", whereas `refusal` aborts on one. That abort is a finding the target exists to make, so the new helper goes through `refusal`.

In `checkAnswer` the match count is converted to `int64_t` twice within one condition. Naming it once makes the two rules readable: the count must not exceed `q.limit`, and `r.omitted` must equal `r.totalMatches` minus the count. With a limit of 2, 5 total matches and 2 returned, `r.omitted` must be 3 both before and after. The conversion stays explicit, so the subtraction remains signed.

No other file has to change, since all the helpers sit in the unnamed namespace. The target is itself the test, so what has to hold is that an existing corpus gives the same outcomes. Useful seeds are one query refused with each of the three codes, one answered query with an accepted embedding ahead of it, and one input without a newline, whose query text is empty and should be refused by the reader.

@@ -28,7 +28,8 @@
 
 const std::string kModel(64, 'c');
 
-ConversationEvent transcript(const std::string& kind, const std::string& id, const std::string& text) {
+// The payload of a transcript record of task "t1"; only a message chunk uses the id.
+MemoryPayload transcript(const std::string& kind, const std::string& id, const std::string& text) {
   ConversationEvent e;
   e.version = 1;
   e.kind = kind;
@@ -38,10 +39,6 @@
   } else {
     e.text = text;
   }
-  return e;
-}
-
-MemoryPayload payloadOf(const ConversationEvent& e) {
   MemoryPayload p;
   p.kind = "conversation_event";
   p.transcript = e;
@@ -68,17 +65,12 @@
     const char* texts[] = {"apple banana", "banana cherry", "cherry date"};
     for (const char* conversation : {"chat-1", "chat-2"}) {
       std::string c = conversation;
-      ConversationEvent created;
-      created.version = 1;
-      created.kind = "task.created";
-      created.taskID = "t1";
-      created.text = "goal";
-      add(c, c + "-t", payloadOf(created));
+      add(c, c + "-t", transcript("task.created", "", "goal"));
       for (int i = 0; i < 3; ++i) {
         std::string id = c + "-m" + std::to_string(i);
-        add(c, id, payloadOf(transcript("message.chunk", id, texts[i])));
+        add(c, id, transcript("message.chunk", id, texts[i]));
       }
-      add(c, c + "-d", payloadOf(transcript("task.decision", "", "banana decision")));
+      add(c, c + "-d", transcript("task.decision", "", "banana decision"));
     }
     // Vectors for some documents: three axes, one document each.
     std::vector<MemoryRecallHit> docs;
@@ -113,8 +105,15 @@
   }
 }
 
+// Reads a record strictly into out; false when the reader refuses the text.
+template <class T>
+bool readsAs(const std::string& text, T& out) {
+  return refusal([&] { out = Strict<T>(text); }).empty();
+}
+
 void checkAnswer(const MemoryRecallQuery& q, const MemoryRecallResult& r) {
-  if (int64_t(r.matches.size()) > q.limit || r.omitted != r.totalMatches - int64_t(r.matches.size())) abort();
+  int64_t matches = int64_t(r.matches.size());
+  if (matches > q.limit || r.omitted != r.totalMatches - matches) abort();
   int64_t room = r.matches.empty() ? q.budgetBytes : q.budgetBytes - kRecallBudgetSlack;
   if (int64_t(Canonical(r).size()) > room) abort();
   if (r.indexKind != kHybridIndexKind || r.indexedDocuments < 1 || r.modelHash != kModel) abort();
@@ -129,9 +128,10 @@
   std::string embeddingText = input.substr(0, cut);
   std::string queryText = cut == std::string::npos ? "" : input.substr(cut + 1);
 
+  // Always normalized: this axis, or the vector of an embedding that passed its check.
   std::vector<float> vector{1.0f, 0.0f, 0.0f};
   MemoryEmbedding e;
-  if (refusal([&] { e = Strict<MemoryEmbedding>(embeddingText); }).empty() && memoryEmbeddingOK(&e)) {
+  if (readsAs(embeddingText, e) && memoryEmbeddingOK(&e)) {
     std::string canonical = Canonical(e);
     MemoryEmbedding back = Strict<MemoryEmbedding>(canonical);
     if (!(back == e) || !memoryEmbeddingOK(&back) || Canonical(back) != canonical) abort();
@@ -139,17 +139,16 @@
   }
 
   MemoryRecallQuery q;
-  if (!refusal([&] { q = Strict<MemoryRecallQuery>(queryText); }).empty()) return 0;
+  if (!readsAs(queryText, q)) return 0;
   MemoryStore& store = *fixture.store;
   MemoryRecallResult cached, streamed;
   std::string cachedCode = refusal([&] { cached = store.RecallSemantic(q, kModel, vector, {}); });
-  std::string streamedCode = normalizedVector(vector) ? "" : "embedding_query_invalid";
-  if (streamedCode.empty() && cachedCode != "recall_query" && cachedCode != "recall_query_terms" &&
-      cachedCode != "recall_scope") {
+  // The streaming recall is not asked about a query refused with one of these.
+  if (cachedCode == "recall_query" || cachedCode == "recall_query_terms" || cachedCode == "recall_scope") return 0;
+  std::string streamedCode;
+  {
     std::lock_guard<std::mutex> g(store.mutex());
     streamedCode = refusal([&] { streamed = store.recallSemanticStreamingLocked(q, kModel, vector); });
-  } else {
-    streamedCode = cachedCode;
   }
   if (cachedCode != streamedCode) abort();
   if (!cachedCode.empty()) return 0;
